The tooltip string of the agent's file download is optional, but the tests always pass one. They also do not check what an unreachable host does to the local file. Please cover a download made without that string: a missing remote file or an unreachable host must give false and leave the target as it was, whether or not it existed, and a good download must still replace it.

`FtpDownloadFile` takes its `hostNotAvailable` pointer as an optional argument that defaults to null, and its header promises that a failure leaves `localPath` as it was. The agent's download test ends with the unreachable host, and the last thing it checks there is the tooltip, "Host \"127.0.0.1\" is not available". That shows the text arrives when a string is given. It says nothing about the same failure with no string to write to, nor about the file under `local` after that failure. A helper that wrote through the pointer without testing it, or that opened the target before connecting, would get past that last check.

I want a separate test for this, because the existing one is about what the tooltip holds. The calls differ only in the remote name and the port, while `FtpDownloadFile` needs a long argument list. The fixture already has `list`, where port 0 stands for the server's own port and another value reaches a port where nobody answers. A small sibling for downloads can follow the same convention and leave out the tooltip argument. Giving it an optional tooltip parameter would be possible, but then the omission would no longer be evident from the helper, and the omission is the point here.

There are two starting states to cover. With nothing under the target name, a failed download must not leave an empty or partial file, so `QFile::exists` has to be false after each failure. With an older file there, its digest must be the same before and after. `fileSha256` returns an empty value for a file it cannot read, so two unreadable files would compare equal. I therefore assert that the older digest is not empty before relying on it. I also create the local folder first, so that a missing folder cannot be the reason why no file appears.

Take "music.mp3" requested through `closedPort()` with "an older file" under the target name. Today the closest check passes `&tooltip` and then compares only the text, so a truncated target would go unnoticed at that point. In the new test the same request passes no string, must return false, and the target must still have the digest of "an older file". For "gone.mp3" on the server's own port with no local file, the result must be false and the target must still not exist.

The test should finish with a successful download of "music.mp3" over the older file, again without a tooltip, and compare its digest with the server's copy. Otherwise a helper that always returned false without a string would satisfy the failure checks. Both failures run in both starting states, because the missing file is refused by a server that answers, while the closed port fails before any login. These expectations follow from the header's contract, so the program itself should need no change.

@@ -74,6 +74,14 @@
             port ? port : server.port(), folder, names, allEntries);
     }
 
+    // Downloads from the server's "themes" folder with the tooltip argument left out, so the result
+    // is all the caller gets. Port 0 stands for the server's own port here too.
+    bool downloadWithoutTooltip(const QString& fileName, const QString& local, int port = 0)
+    {
+        return FtpDownloadFile(*makeFtpClient(), "127.0.0.1", server.user(), server.password(),
+            port ? port : server.port(), "themes", fileName, local);
+    }
+
     test::FtpServerFixture server;
     test::ScriptedDialogs dialogs;
 };
@@ -170,5 +178,30 @@
     EXPECT_EQ(tooltip, "Host \"127.0.0.1\" is not available");
 }
 
+TEST_F(FtpHelpersTest, DownloadWithoutATooltipLeavesTheTargetAsItWasOnFailure)
+{
+    test::writeFile(server.serverRoot() + "/themes/music.mp3", test::patternBytes(64 * 1024, 7));
+    // The folder exists, so a missing folder cannot be why no file appears in it.
+    QDir().mkpath(server.localDir());
+    const QString local = server.localDir() + "music.mp3";
+
+    // Nothing under the target name: a failure must not leave an empty or partial file there.
+    EXPECT_FALSE(downloadWithoutTooltip("gone.mp3", local));
+    EXPECT_FALSE(QFile::exists(local));
+    EXPECT_FALSE(downloadWithoutTooltip("music.mp3", local, closedPort()));
+    EXPECT_FALSE(QFile::exists(local));
+
+    test::writeFile(local, "an older file");
+    const QByteArray older = test::fileSha256(local);
+    ASSERT_FALSE(older.isEmpty());  // an unreadable file would make the comparisons below worthless
+    EXPECT_FALSE(downloadWithoutTooltip("gone.mp3", local));
+    EXPECT_EQ(test::fileSha256(local), older);
+    EXPECT_FALSE(downloadWithoutTooltip("music.mp3", local, closedPort()));
+    EXPECT_EQ(test::fileSha256(local), older);
+
+    EXPECT_TRUE(downloadWithoutTooltip("music.mp3", local));
+    EXPECT_EQ(test::fileSha256(local), test::fileSha256(server.serverRoot() + "/themes/music.mp3"));
+}
+
 } // namespace
 } // namespace vl
